Talk sound for a device that reads slowly piles up in the session's queue like any other message, up to the full 4 MB. The listener then hears speech that is minutes old, and a file transfer to the same device can find no room for its chunks. Please keep queued talk sound short: when too much is waiting, drop the oldest so that the device catches up with the speaker, and write a diagnostic line when that happens. New sound is still accepted as it is today, and other queued messages must stay, in their order.

Enqueue treats all messages alike. Apart from the connection state and the kMaxBody cap on the body, the only test before a message is appended is whether outbox_bytes plus its size exceeds limit. For a plain Send, that limit is kMaxQueuedBytes, which is 4 MB. This suits commands, because a configuration change is worth delivering even if it arrives late. It does not suit kTalkData, because live sound loses its value as it ages.

An example shows the scale. Suppose G.711 sound at 8000 bytes per second is sent in bodies of 320 bytes. With the 24-byte header, each message takes 344 bytes. If the device takes almost nothing, the present check accepts 12192 such messages before it refuses one. That is about 488 seconds of speech, so a slow device that still makes progress can end up playing words spoken eight minutes earlier.

File transfers suffer as well. A full chunk message is 32792 bytes and kTransferQueuedBytes is four of those, 131168 bytes. Once queued sound passes 98376 bytes, a full chunk no longer fits. The transfer then waits for up to three times kSendTimeoutMs, and if the sound does not shrink in that time, the call returns false. Transfers treat that as a failed send and end.

I want a separate, much lower bound for sound. Refusing new sound above the bound would be the smallest change, but it keeps the oldest speech and throws away the newest, which is the wrong way round for a live conversation. It would also make Send return false where it returns true today, and the talk code probably reports that as an error. Dropping the oldest sound keeps the result the same and brings the listener closer to the present.

I use two levels rather than one. With a single limit, a slow device would stay at that limit, and nearly every new packet would push out an old one, so the listener would hear constant small gaps and the full delay. Instead, nothing happens until sound, including the new message, exceeds kTalkQueuedBytes, 64 KB. Then the oldest sound goes until at most kTalkKeptBytes, 16 KB, is left. That gives one clear gap and a short delay afterwards.

With the same 344-byte messages, 190 of them take 65360 bytes and stay untouched. The 191st brings the total to 65704, so the 144 oldest are dropped, which frees 49536 bytes. The new message and the 46 before it remain: 16168 bytes, or a little under two seconds of speech. If a reboot request sits after the first 100 sound messages, those 100 and the next 44 go, and the reboot request stays ahead of the remaining sound.

The queue holds only encoded strings, so I need a way to recognise sound in it. A parallel record of operations would need a new member in Session, and that type is declared in the header, which I want to leave alone. Every encoded message begins with the magic number and the operation, and the command, result, sequence and length fill the last sixteen header bytes. Comparing the first eight bytes with those of an empty talk message from proto::Encode is enough, and it avoids spelling out the byte layout a second time.

The delicate part is the message being written. The writer passes next->data() to SendAll without holding mu, so the front string must neither move nor disappear while in_flight is set. Erasing a single element from the middle of a std::deque may shift the elements in front of it, including that one, and it invalidates references. So I compact instead: the messages to keep are moved forward over the dropped ones, starting behind the message in flight, and only the tail is erased. Erasing at the end of a deque leaves references to the remaining elements valid.

The byte count needs the same care. outbox_bytes covers only messages the writer has not taken yet, and the trim never looks at the one in flight, so subtracting exactly the freed bytes keeps the count right. The trim comes after the connection and limit checks, so a sound message that is refused does not cost any queued sound. The notify_all at the end of Enqueue already wakes a transfer waiting for room, and the dropped bytes benefit from it too.

There are two edge cases. A single sound message larger than 64 KB is still queued: all older sound goes and the new message stays, because the trim only removes what is already in the queue. Dropped messages also leave gaps in the sequence numbers, although the order still rises. Waiters belong to file transfers, so no thread should be waiting on an answer to a dropped sound message. I should still check that the simulator does not insist on consecutive numbers.

Dropping sound silently would make a choppy talk hard to explain, so a line goes to Log with the login handle and the number of bytes dropped. It is written after the lock is released, so that stderr does not hold up the writer. Because of the two levels, it cannot appear for every packet when packets are as small as those in the example. The comment in WriteLoop, which says that other threads only append meanwhile, becomes false and has to state the new rule: messages behind the front may move or go, but never the front itself.

A test should stall the device's reading, queue more than 64 KB of sound with a command in the middle, then let the device read. It should see the command arrive, the newest sound arrive, and sequence numbers that only rise. A second case with less than 64 KB should show every sound message arriving. Running the first case under a thread or address sanitizer is worthwhile, since the message in flight is where a mistake would hide.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "outside/netsdk/ZqNetSdkDll.h"
 #include "outside/netsdk/log.h"
@@ -18,6 +20,14 @@
 // calls are refused as a failed send would be.
 constexpr size_t kMaxQueuedBytes = 4u * 1024 * 1024;
 static_assert(kMaxQueuedBytes >= proto::kHeaderSize + proto::kMaxBody, "the largest message must fit");
+// Talk sound is live: late sound is worth less than none. When more than the
+// first amount would be queued, the oldest goes until at most the second is
+// left: one gap, after which the device is close to the speaker again, rather
+// than a small gap at every packet. The first is well below
+// kTransferQueuedBytes, so that a transfer's chunks still find room beside it.
+constexpr size_t kTalkQueuedBytes = 64 * 1024;
+constexpr size_t kTalkKeptBytes = 16 * 1024;
+static_assert(kTalkKeptBytes < kTalkQueuedBytes, "dropping must make room");
 // A transfer waits until the queue is this short: its chunks do not run far
 // ahead of the socket, so its progress stays close to what was sent.
 constexpr size_t kTransferQueuedBytes = 4 * (proto::kHeaderSize + proto::kChunkSize);
@@ -27,6 +37,44 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Whether an encoded message carries talk sound. Its header starts with the
+// magic number and the operation; the command, result, sequence and length
+// follow in four bytes each.
+bool IsTalkMessage(const std::string& message) {
+  constexpr size_t kStartSize = proto::kHeaderSize - 4 * sizeof(uint32_t);
+  static const std::string start = proto::Encode(proto::Op::kTalkData, 0, 0, 0, {}).substr(0, kStartSize);
+  return message.compare(0, kStartSize, start) == 0;
+}
+
+// Makes way for a talk message of incoming bytes: when the queued sound and it
+// exceed kTalkQueuedBytes, drops the oldest sound until they take at most
+// kTalkKeptBytes or no older sound is left. Other messages stay, in their
+// order. Returns the bytes dropped.
+// With in_flight the front is being written by another thread and must keep its
+// place: the messages behind it are moved up and only the tail is erased, as an
+// erase in the middle of a deque may move the front.
+size_t DropOldTalk(std::deque<std::string>& queue, bool in_flight, size_t incoming) {
+  const auto first = queue.begin() + (in_flight ? 1 : 0);
+  size_t talk = incoming;
+  for (auto it = first; it != queue.end(); ++it) {
+    if (IsTalkMessage(*it)) talk += it->size();
+  }
+  if (talk <= kTalkQueuedBytes) return 0;
+  size_t dropped = 0;
+  auto kept = first;
+  for (auto it = first; it != queue.end(); ++it) {
+    if (talk > kTalkKeptBytes && IsTalkMessage(*it)) {
+      talk -= it->size();
+      dropped += it->size();
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+  return dropped;
 }
 
 }  // namespace
@@ -72,7 +120,13 @@
   // time-out; the bound here only guards against waiting for ever.
   if (wait_for_room) outbox_cv.wait_for(lock, std::chrono::milliseconds(3 * kSendTimeoutMs), room);
   if (state != State::kConnected || outbox_bytes + size > limit) return false;
-  // Numbered and queued under one lock: the device sees messages in number order.
+  size_t dropped = 0;
+  if (op == proto::Op::kTalkData) {
+    dropped = DropOldTalk(outbox, in_flight, size);
+    outbox_bytes -= dropped;
+  }
+  // Numbered and queued under one lock: the device sees messages in number
+  // order (with gaps where old talk sound was dropped).
   uint32_t seq = next_seq.fetch_add(1);
   if (seq == 0) seq = next_seq.fetch_add(1);
   if (waiter) waiters[seq] = std::move(waiter);
@@ -86,6 +140,10 @@
   last_tx = zq::GetTickCount64();
   if (seq_out) *seq_out = seq;
   outbox_cv.notify_all();
+  lock.unlock();
+  if (dropped > 0) {
+    Log("login %d: the device reads too slowly, %zu bytes of old talk sound dropped", handle, dropped);
+  }
   return true;
 }
 
@@ -139,7 +197,8 @@
       std::lock_guard<std::mutex> lock(mu);
       if (state != State::kConnected || !(next = TakeFrontLocked())) continue;
     }
-    // Written from its place in the queue (other threads only append to it meanwhile).
+    // Written from its place in the queue: meanwhile other threads append
+    // messages and may move or drop those behind this one, never this one.
     const bool sent = sock.SendAll(next->data(), next->size(), kSendTimeoutMs);
     {
       std::lock_guard<std::mutex> lock(mu);
